Number texts take the cheap exact integer arithmetic only when the value is exactly a double and a digit count is asked for. An amount such as 12.34 held as an Extended is not a double, so it goes through the library's general routines, and so does every shortest-digits conversion behind FormatFloat and the round-trip texts. Amounts are what this program formats most often. Extended values in the ordinary range should get the integer arithmetic too, both for rounded digits and for shortest digits of up to 6, 15 or 18 places for single, double and extended. Every resulting text must stay the same.

DigitsOf decides how a magnitude becomes decimal digits. It first converts the value to double and compares. If the value changes, it goes straight to std::to_chars on the long double, whatever the precision. Only a value that is exactly a double, with a non-zero precision, reaches RoundedExactly and its 128-bit arithmetic. The comment there already says why that path exists: it is far cheaper than the general routines, which first write out every digit.

The test on double excludes the commonest values. Currency::ToExtended divides Raw by 10000 in Extended, so most amounts with a fractional part have a 64-bit mantissa that no double holds. The shortest form, precision 0, never uses the integer path even for doubles. FormatFloat asks for precisely that form, and AppendRoundTripText calls std::to_chars by itself for every finite non-zero value.

Nothing in the arithmetic needs a 53-bit mantissa. The largest power of five in use, 5^27, takes 63 bits, so its product with a 64-bit mantissa takes at most 127 bits and fits the unsigned 128-bit type. I therefore normalise each magnitude to a mantissa with its top bit set and a matching exponent. A single or a double converts to Extended without loss, so one Decompose serves the three kinds.

Decompose reads the 80-bit layout directly: eight bytes of mantissa followed by two of exponent. Numbers.h states that Extended is 80-bit on this platform, and a static_assert stops the build if the mantissa width or byte order is different. frexp and ldexp would also work, but they add two calls to a path whose purpose is to be short. Testing std::isnormal on the original kind keeps zero, subnormals and non-finite values away from the bit reading.

The shortest form needs one more idea. If a decimal of at most digits10 digits reads back to a normal value, no other decimal that short reads back to the same value. That limit is 6 digits for single, 15 for double and 18 for extended. So I can round to that many digits, check that the result reads back, and drop trailing zeros. What remains is the shortest text, the same digits std::to_chars finds.

The check needs no parsing, because the scaling step already holds the exact remainder. The rounding error is the remainder, or the divisor minus the remainder when the digit goes up. The distance between neighbouring values of the kind, expressed in the same units, is the ulp multiplied by the same power of five or shifted by the same exponent. The digits read back when the error is strictly below half of that distance. An exact tie is refused, so I do not depend on how a reader breaks ties.

A power of two is a special case, because the values below it lie half as far apart as those above it. I apply the tighter quarter-step bound on both sides there. That can refuse a decimal that would in fact read back, but a refusal only sends the value to the library, which gives the right digits anyway. Comparing the error with a shifted ulp, instead of multiplying the error by four, also avoids overflowing 128 bits when the divisor is near 2^127.

Take 12.34 as an Extended, formatted under "#,##0.00". Today its conversion to double changes it, so DigitsOf runs the long double std::to_chars and FromScientific turns the text into the digits 1234 with the point at 2. With the new code, 18 digits give the integer 123400000000000000 at scale 16. Its error is below half a step, so it is accepted, and dropping the zeros again leaves 1234 with the point at 2. The formatted text is the same.

Now take the double sum of 0.1 and 0.2, which needs 17 digits. Rounded to 15 digits it becomes 0.3, which is about 4.4e-17 away, while half a step there is about 2.8e-17. The check refuses it, and LibraryDigits produces 30000000000000004 as std::to_chars does today. I considered trying 16 and 17 digits in integers as well, but uniqueness no longer holds there and choosing among candidates needs more care than it is worth here.

FormatFloat's rule about kinds has to survive. Its header promises the shortest text that reads back as a double when the value is one, and as an extended otherwise. ShortestTypedDigits keeps that choice, so a double 0.1 passed as an Extended still yields 1 and not some twenty digits. AppendRoundTripText must not use that rule, since it promises to read back as its own kind. It therefore calls ShortestDigits on the kind directly.

For a requested precision the kind does not matter, because rounding depends only on the exact value. RoundedDigits therefore tries the integer path before asking whether the value is a double, and asks only to pick the cheaper library overload as a fallback. Precisions above 19 still go to the library, because the digits would no longer fit the 64-bit integer.

The range test in the dividing branch changes too. The present lower bound of -16 on the exponent was written for 53-bit mantissas, and it turns away smaller values at low precisions, such as 7. It is not needed: in that branch 10^-scale is at most the magnitude, so for a negative exponent the shifted divisor is at most the mantissa and stays within 64 bits. The upper bound of 64 stays, since a 64-bit mantissa shifted by 64 just fits.

The fallbacks keep the results safe. Each time the integer path gives up, whether through range, precision or a failed check, the value goes to the same std::to_chars forms as now. AppendRoundTripText keeps its rule about when the usual digits must be produced by a second conversion, so singles with fewer than 7 shortest digits and subnormals follow the same branches as before.

Tests should compare the new paths with std::to_chars over many values. I would cover amounts of the form Raw / 10000 as Extended, doubles and singles typed with few digits, powers of two and their neighbours, values just below a power of ten so that the carry happens, and magnitudes around 1e-13 and 2^128. Each should be checked at precisions 7, 15, 18 and 19 and in round-trip form. The existing expectation that 0.1L gives "0.1" now goes through the 18-digit check, so it remains a useful anchor.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -85,22 +86,55 @@
 constexpr auto kPowersOf5 = Powers<28>(5);   // the largest fits 64 bits
 constexpr auto kPowersOf10 = Powers<20>(10); // likewise
 
-// A double's digits rounded to `precision` (at most 19) significant ones as its exact value
-// rounds, half to even, in integer arithmetic: for magnitudes from about 1e-13 to 1e33 the value
-// scaled by a power of ten fits 128 bits. False, with `decimal` untouched, outside that range and
-// for zero and subnormals. Far cheaper than the general routines, which first write out every
-// digit.
-bool RoundedExactly(double magnitude, int precision, Decimal& decimal) {
-  using Wide = unsigned __int128;
+using Wide = unsigned __int128;
+
+// A normal magnitude as mantissa * 2^exponent, with the mantissa's top bit set whatever the kind.
+struct Binary {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  std::uint64_t ulp = 1; // the step between neighbours of the kind, in units of the mantissa
+};
+
+static_assert(std::numeric_limits<Extended>::digits == 64 &&
+                  std::endian::native == std::endian::little,
+              "Decompose reads the 80-bit extended layout");
+
+// Every single and double is exactly an extended, so one layout serves the three kinds. False for
+// zero, subnormals, infinities and NaN.
+template <class Kind> bool Decompose(Kind magnitude, Binary& binary) {
+  if (!std::isnormal(magnitude))
+    return false;
+  // Eight bytes of mantissa, its leading 1 included, then two bytes of biased exponent.
+  const Extended extended = magnitude;
+  std::uint16_t biased = 0;
+  std::memcpy(&binary.mantissa, &extended, sizeof(binary.mantissa));
+  std::memcpy(&biased, reinterpret_cast<const char*>(&extended) + sizeof(binary.mantissa),
+              sizeof(biased));
+  binary.exponent = static_cast<int>(biased) - 16446; // the bias and the mantissa's 63 places
+  binary.ulp = std::uint64_t{1} << (64 - std::numeric_limits<Kind>::digits);
+  return true;
+}
+
+// A magnitude rounded to some number of significant digits: digits / 10^scale.
+struct ScaledDigits {
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool readsBack = false; // surely the same value of its kind when read again
+};
+
+// The magnitude rounded to `precision` (at most 19) significant digits as its exact value rounds,
+// half to even, in integer arithmetic: the value scaled by a power of ten fits 128 bits for
+// magnitudes from about 1e-13 to 3e38 at 15 digits, from about 1e-10 at 18. False, with `result`
+// untouched, outside that range. Far cheaper than the general routines, which first write out
+// every digit.
+bool ScaleExactly(const Binary& binary, int precision, ScaledDigits& result) {
   constexpr int kMaxScale = static_cast<int>(kPowersOf5.size()) - 1;
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased == 0x7FF || precision > 19)
+  if (precision > 19)
     return false;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const int exponent = biased - 1075; // magnitude = mantissa * 2^exponent
+  const std::uint64_t mantissa = binary.mantissa;
+  const int exponent = binary.exponent;
   // floor(log10(magnitude)) is this or one more; the scaled value's digit count settles it.
-  int decimalExponent = ((exponent + 52) * 78913) >> 18;
+  int decimalExponent = ((exponent + 63) * 78913) >> 18;
   for (int tries = 0; tries < 3; ++tries) {
     const int scale = precision - 1 - decimalExponent; // magnitude * 10^scale has precision digits
     if (scale > kMaxScale || -scale > kMaxScale)
@@ -108,8 +142,11 @@
     Wide quotient = 0;
     Wide remainder = 0;
     Wide divisor = 1;
+    Wide ulp = binary.ulp; // brought to the units of the remainder
     if (scale >= 0) {
-      const Wide scaled = Wide{mantissa} * kPowersOf5[static_cast<std::size_t>(scale)];
+      const Wide power = kPowersOf5[static_cast<std::size_t>(scale)];
+      const Wide scaled = mantissa * power; // at most 127 bits
+      ulp *= power;
       const int shift = exponent + scale; // 10^scale = 5^scale * 2^scale
       if (shift >= 0) {
         quotient = scaled << shift; // an integer already: nothing to round
@@ -121,9 +158,13 @@
         return false;
       }
     } else {
-      if (exponent > 64 || exponent < -16)
+      if (exponent > 64)
         return false;
-      const Wide numerator = Wide{mantissa} << std::max(exponent, 0);
+      const int left = std::max(exponent, 0);
+      const Wide numerator = Wide{mantissa} << left;
+      ulp <<= left;
+      // 10^-scale is at most the magnitude, so for a negative exponent the shifted divisor is at
+      // most the mantissa.
       divisor = (Wide{kPowersOf5[static_cast<std::size_t>(-scale)]} << -scale)
                 << std::max(-exponent, 0);
       quotient = numerator / divisor;
@@ -137,39 +178,77 @@
       --decimalExponent;
       continue;
     }
-    if (2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1) != 0))
-      ++quotient; // may carry to 10^precision, which is written as 1 with the point moved
-    const char* end = std::to_chars(decimal.digits, std::end(decimal.digits),
-                                    static_cast<std::uint64_t>(quotient))
-                          .ptr;
-    decimal.count = static_cast<int>(end - decimal.digits);
-    decimal.point = decimal.count - scale;
-    decimal.DropTrailingZeros();
+    const bool up = 2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1) != 0);
+    const Wide error = up ? divisor - remainder : remainder;
+    // Digits less than half a step away read back. Below a power of two the steps are half as
+    // long; the stricter bound is taken on both sides of it.
+    const bool powerOfTwo = mantissa == std::uint64_t{1} << 63;
+    // May carry to 10^precision, which is written as 1 with the point moved.
+    result.digits = static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
+    result.scale = scale;
+    result.readsBack = error <= ((ulp - 1) >> (powerOfTwo ? 2 : 1));
     return true;
   }
   return false;
 }
 
-// The digits of `magnitude`, shortest when `precision` is 0, else correctly rounded to that many
-// significant digits. A value that is exactly a double takes the faster double routines, whose
-// shortest form is the one its double was typed as.
-Decimal DigitsOf(Extended magnitude, int precision) {
+Decimal FromScaled(const ScaledDigits& scaled) {
+  Decimal decimal;
+  const char* end =
+      std::to_chars(decimal.digits, std::end(decimal.digits), scaled.digits).ptr;
+  decimal.count = static_cast<int>(end - decimal.digits);
+  decimal.point = decimal.count - scaled.scale;
+  decimal.DropTrailingZeros();
+  return decimal;
+}
+
+// The digits by the library's general routines, for any finite magnitude: the shortest that read
+// back to the same value of its kind when `precision` is 0, else correctly rounded to that many
+// significant digits.
+template <class Kind> Decimal LibraryDigits(Kind magnitude, int precision) {
   char text[kMaxPrecision + 16];
-  const auto write = [&](auto value) {
-    return precision == 0
-               ? std::to_chars(text, std::end(text), value, std::chars_format::scientific).ptr
-               : std::to_chars(text, std::end(text), value, std::chars_format::scientific,
-                               precision - 1)
-                     .ptr;
-  };
-  // One result, written where it is returned: its digits are not copied on the way out.
-  Decimal decimal;
-  const double asDouble = static_cast<double>(magnitude);
-  if (static_cast<Extended>(asDouble) != magnitude)
-    decimal = FromScientific(text, write(magnitude));
-  else if (precision == 0 || !RoundedExactly(asDouble, precision, decimal))
-    decimal = FromScientific(text, write(asDouble));
-  return decimal;
+  const char* end =
+      precision == 0
+          ? std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific).ptr
+          : std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific,
+                          precision - 1)
+                .ptr;
+  return FromScientific(text, end);
+}
+
+bool IsDouble(Extended magnitude) {
+  return static_cast<Extended>(static_cast<double>(magnitude)) == magnitude;
+}
+
+// Correctly rounded to `precision` significant digits. These depend on the exact value alone, so
+// where the integer arithmetic does not reach, a double takes the faster double routine.
+Decimal RoundedDigits(Extended magnitude, int precision) {
+  Binary binary;
+  ScaledDigits scaled;
+  if (Decompose(magnitude, binary) && ScaleExactly(binary, precision, scaled))
+    return FromScaled(scaled);
+  if (IsDouble(magnitude))
+    return LibraryDigits(static_cast<double>(magnitude), precision);
+  return LibraryDigits(magnitude, precision);
+}
+
+// The shortest digits that read back to the same value of this kind. No two decimals of at most
+// digits10 digits read as the same normal value, so one that reads back is the shortest once its
+// trailing zeros are gone. Values that need more digits go to the library.
+template <class Kind> Decimal ShortestDigits(Kind magnitude) {
+  Binary binary;
+  ScaledDigits scaled;
+  if (Decompose(magnitude, binary) &&
+      ScaleExactly(binary, std::numeric_limits<Kind>::digits10, scaled) && scaled.readsBack)
+    return FromScaled(scaled);
+  return LibraryDigits(magnitude, 0);
+}
+
+// The digits the value was typed as: the shortest of a double when it is one, else of an extended.
+Decimal ShortestTypedDigits(Extended magnitude) {
+  if (IsDouble(magnitude))
+    return ShortestDigits(static_cast<double>(magnitude));
+  return ShortestDigits(magnitude);
 }
 
 std::size_t ClosingQuote(std::string_view text, std::size_t open) {
@@ -296,7 +375,7 @@
   std::string_view sections[3];
   const int sectionCount = SplitSections(pattern, sections);
   const Section first(sections[0]);
-  const Decimal digits = DigitsOf(std::fabs(value), 0);
+  const Decimal digits = ShortestTypedDigits(std::fabs(value));
   Decimal rounded = digits;
   rounded.RoundToDecimals(first.decMax);
 
@@ -380,7 +459,7 @@
     return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, kMaxPrecision);
   char text[kGeneralTextRoom];
-  return AnsiString(text, WriteGeneralText(text, DigitsOf(std::fabs(value), precision),
+  return AnsiString(text, WriteGeneralText(text, RoundedDigits(std::fabs(value), precision),
                                            std::signbit(value), precision, decimalSeparator));
 }
 
@@ -401,10 +480,8 @@
     out += FloatToStrGeneral(value, fewest, decimalSeparator);
     return;
   }
-  char text[64];
-  const char* end =
-      std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::scientific).ptr;
-  const Decimal shortest = FromScientific(text, end);
+  // As this kind, even when an extended happens to be exactly a double.
+  const Decimal shortest = ShortestDigits<Kind>(std::fabs(value));
   if (shortest.count < fewest && (std::is_same_v<Kind, Single> || !std::isnormal(value)))
     out += FloatToStrGeneral(value, fewest, decimalSeparator);
   else
